Several world pass tests can accept a wrong result or break off instead of reporting it. In the cell streaming tests, an address that points into the middle of a cell's record or ROM range counts as the right cell, and only the first fetch has its arguments checked. The reload and scenery tests read a recorded call without checking that one was made, and the scenery frame with an accumulator too large for a word is not checked at all. These cases should end in ordinary, readable test failures, so that a regression in the pass is noticed.

The weakness is in how these tests read back what the pass did. The streaming tests want to talk about cells by index, so they turn addresses into indices, and the other two tests pick a recorded call by position. Both steps trust the result they are meant to judge.

The index conversion is the most serious part. `fetched()` computes `(address - m_cells) / 20`, while `requested()` and the `res_get` fake compute `(rom - rom_base) / 0x100`. Integer division drops the remainder, so any address inside a cell gives the same index as the cell's start. Suppose the pass stores `m_cells + 124` for cell 6, which is 4 bytes past the start of its record. 124 / 20 is 6, the resource entry matches cell 6, and the test passes. Likewise a request for `rom_base + 0x180` gives index 1, and the fake answers with the entry of cell 1.

An address outside the grid is handled badly in a different way. The index is then too large and `m_entries.at(i)` throws. In the fake this happens in the middle of the game function under test, so the exception has to travel through translated code, and whatever the test would have compared afterwards is lost. A failure that names the address is much more useful.

I put the conversion in one place, `cell_from`, which takes the address, the base and the size of one item. It accepts the address only if the offset is a multiple of the size and the index lies within `m_entries`. Otherwise it records a failure with the address in hex and returns `no_cell`. An address below the base needs no branch of its own, because the unsigned subtraction wraps to a very large offset and the index ends up far past the grid. With the two inputs above, 124 % 20 is 4 and 0x180 % 0x100 is 0x80, so both are now reported.

Two thin wrappers, `cell_of_record` and `cell_of_rom`, supply the base and size, so the fake and both readers follow the same rule. I considered adding a remainder check to each of the three places, but that would repeat the same arithmetic three times and still leave the throwing `at()` behind. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

When the fake gets `no_cell`, it answers 0, just as it does for a cell listed in `failing`. The pass must already cope with a failed fetch, so the call can run to its end and the recorded failure still fails the test. For a valid cell the answer is the same entry as before.

Dropping the exception has one consequence for `fetched()`. The loop there runs as many times as the count word at 0x1278 says, and today a garbage count soon ends in a throw from `at()`. Without the throw, a garbage count could keep the loop going for billions of rounds. So I first expect the count to be at most 128, which is the list's capacity in the world record, and then read no more than 128 pairs. A count above that is still a failure, so the limit hides nothing. The entry is compared only when the index is valid, since there is no entry to compare with otherwise.

In the test of the area's band, the fetched indices are compared as a whole, but only `calls[0]` has its size, flags, handler, tag and sync compared. A pass that gave the wrong size from the second cell on would go unnoticed. I expect exactly as many requests as there are wanted cells, then compare every request with the ROM address `rom_base + 0x100 * want[k]` and the same remaining arguments. For the last wanted cell, 6, that is `rom_base + 0x600`. The trace names the cell, so a mismatch can be placed at once.

The reload check reads `fakes.calls_of("level_load")[0]` twice. If no load happens, the returned vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting the missing load. The `run` just before it probably does note the wrong number of loads, but it seems to do so without stopping the test. I keep the calls in a local and assert that there is exactly one before looking at level 31 and found flag 1.

The last part of the scenery test has the same unguarded index, and also a frame whose result nobody looks at. The tick with the accumulator at 3e9 runs, then the accumulator is overwritten and the calls are cleared, so today that frame proves only that the function returns. I run both accumulators through one loop, which expects two calls, for `s1` and then `s2`, with the same flag for both.

I deliberately do not state which flag the 3e9 frame gives. It depends on what the runtime's checked conversion answers for a value that no word holds, and these lines do not settle that. The existing comment mentions only the conversion, so an exact value would be a guess. For the non-number the present expectation of 0 stays, now made after the call count is confirmed, and the equality of the two flags extends it to the second record.

None of this asks anything new of the game code. The tests should pass with the pass as it stands, because it already has to hand over exact cell addresses and one request per kept cell for the present expectations to make sense. What still deserves a look when running them is that a deliberately shifted address or a skipped load ends in a plain failure and lets the remaining tests run.

@@ -248,8 +248,10 @@
     level.set_word(0x1864, 1);
     request(3, 0, 9);
     run({{0, 0, true}});
-    EXPECT_EQ(fakes.calls_of("level_load")[0].a[1], 31u);
-    EXPECT_EQ(fakes.calls_of("level_load")[0].a[2], 1u);
+    const auto reloads = fakes.calls_of("level_load");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0].a[1], 31u);
+    EXPECT_EQ(reloads[0].a[2], 1u);
 }
 
 // Alpha is timer / duration * scale, cut to a whole number and then to its low byte. Kinds 1 and 2
@@ -510,26 +512,41 @@
     }
     uint32_t cell(uint32_t i) const { return m_cells + 20 * i; }
     uint32_t entry(uint32_t i) const { return m_entries[i]; }
+    // The index of the cell whose item starts exactly at the address. An address inside an item or
+    // outside the grid fails the test and gives no_cell.
+    static constexpr uint32_t no_cell = ~0u;
+    uint32_t cell_from(uint32_t address, uint32_t base, uint32_t size) const {
+        const uint32_t offset = address - base, i = offset / size;
+        if (offset % size == 0 && i < m_entries.size()) return i;
+        ADD_FAILURE() << "no cell starts at 0x" << std::hex << address;
+        return no_cell;
+    }
+    uint32_t cell_of_record(uint32_t address) const { return cell_from(address, m_cells, 20); }
+    uint32_t cell_of_rom(uint32_t address) const { return cell_from(address, rom_base, 0x100); }
 
     void SetUp() override {
         WorldPassTest::SetUp();
         // Turns the ROM address, the second argument, back into a cell index and answers with that
-        // cell's entry, or with 0 if the index is in failing. at() throws for an index outside the
-        // grid.
+        // cell's entry, or with 0 if the index is in failing or no cell starts at the address.
         neighbour("res_get").then([this](uint8_t*, kalvo_context* ctx) {
-            const uint32_t i = (static_cast<uint32_t>(ctx->r5) - rom_base) / 0x100;
-            ctx->r2 = std::find(failing.begin(), failing.end(), i) != failing.end() ? 0 : m_entries.at(i);
+            const uint32_t i = cell_of_rom(static_cast<uint32_t>(ctx->r5));
+            const bool fails = i == no_cell || std::find(failing.begin(), failing.end(), i) != failing.end();
+            ctx->r2 = fails ? 0 : m_entries[i];
         });
         fake_rest();
     }
     // The cells fetched, by index, from the list the pass left.
     std::vector<uint32_t> fetched() const {
         std::vector<uint32_t> r;
+        const uint32_t count = word(W + 0x1278);
+        EXPECT_LE(count, 128u) << "the list has room for 128 cells";
         // The list at 0x127C has 8 bytes per cell: the resource entry, then the cell's address.
         // The expectation checks that the two belong to the same cell.
-        for (uint32_t k = 0; k < word(W + 0x1278); ++k) {
-            const uint32_t i = (word(W + 0x127C + 8 * k + 4) - m_cells) / 20;
-            EXPECT_EQ(word(W + 0x127C + 8 * k), m_entries.at(i));
+        for (uint32_t k = 0; k < std::min<uint32_t>(count, 128); ++k) {
+            const uint32_t i = cell_of_record(word(W + 0x127C + 8 * k + 4));
+            if (i != no_cell) {
+                EXPECT_EQ(word(W + 0x127C + 8 * k), entry(i));
+            }
             r.push_back(i);
         }
         return r;
@@ -537,7 +554,7 @@
     // Unlike fetched(), this counts requests whether or not the cell was kept.
     std::vector<uint32_t> requested() const {
         std::vector<uint32_t> r;
-        for (const auto& c : fakes.calls_of("res_get")) r.push_back((c.a[1] - rom_base) / 0x100);
+        for (const auto& c : fakes.calls_of("res_get")) r.push_back(cell_of_rom(c.a[1]));
         return r;
     }
     // Cell indices for which res_get answers 0.
@@ -556,17 +573,21 @@
     world_view(0, 0, 40, 30);
     set_rect(area, 12, 5, 28, 15);
     call(game::world_stream_cells, {W});
-    EXPECT_EQ(fetched(), (std::vector<uint32_t>{1, 2, 5, 6}));
+    const std::vector<uint32_t> want{1, 2, 5, 6};
+    EXPECT_EQ(fetched(), want);
     const auto calls = fakes.calls_of("res_get");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(same_rows({called(calls[0])}, {called("res_get", {{"rom", rom_base + 0x100},
-                                                                   {"size", 0x100},
-                                                                   {"flags", 4},
-                                                                   {"world", W},
-                                                                   {"handler", 0x00413A84u},
-                                                                   {"tag", 0x800A7530u},
-                                                                   {"sync", 0}})}));
-    EXPECT_EQ(calls[0].a[0], 0u);
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(want[k]));
+        EXPECT_TRUE(same_rows({called(calls[k])}, {called("res_get", {{"rom", rom_base + 0x100 * want[k]},
+                                                                       {"size", 0x100},
+                                                                       {"flags", 4},
+                                                                       {"world", W},
+                                                                       {"handler", 0x00413A84u},
+                                                                       {"tag", 0x800A7530u},
+                                                                       {"sync", 0}})}));
+        EXPECT_EQ(calls[k].a[0], 0u);
+    }
 }
 
 // A cell must overlap some view by more than an edge; a view from 0 to 20 leaves out column 2. A
@@ -781,14 +802,23 @@
     EXPECT_EQ(full, (std::vector<uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(f32(W + 0x1788), 0.0f);
 
-    // An accumulator no word holds converts through the runtime's checked conversion.
-    level.set_f32(W + 0x1788, 3e9f);
-    call(game::world_scenery_tick, {W});
-    level.set_f32(W + 0x1788, std::numeric_limits<float>::quiet_NaN());
-    fakes.clear_calls();
-    call(game::world_scenery_tick, {W});
-    // A non-number in the accumulator leads to a partial pass.
-    EXPECT_EQ(fakes.calls_of("scenery_broadcast_points")[0].a[1], 0u);
+    // An accumulator no word holds converts through the runtime's checked conversion. The frame
+    // still reaches all scenery, with one flag.
+    for (float accumulator : {3e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(accumulator);
+        level.set_f32(W + 0x1788, accumulator);
+        fakes.clear_calls();
+        call(game::world_scenery_tick, {W});
+        const auto calls = fakes.calls_of("scenery_broadcast_points");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].a[0], s1);
+        EXPECT_EQ(calls[1].a[0], s2);
+        EXPECT_EQ(calls[1].a[1], calls[0].a[1]);
+        // A non-number in the accumulator leads to a partial pass.
+        if (std::isnan(accumulator)) {
+            EXPECT_EQ(calls[0].a[1], 0u);
+        }
+    }
 }
 
 // The turn at 0xF14 must survive, because the counts are cleared for each collection and the turn
